The discount rules support two styles, one for the charge screens and one for the cash-sale screens, but the discount tests here run only in the charge style. The two styles read the same type A rate differently: 1.12 is a divisor on a charge screen and a plain percentage on a cash-sale screen. A mix-up would put a wrong amount on a sale, and nothing here would fail. Please cover the cash-sale style as well: the discounts it gives for types A and B, how its rates are shown, and the rate a picked list item stands for.

The `discounts` table has a column for the type, one for the rates and three for the money, but none for the style. The slot builds a `DiscountChoice c`, sets `c.typeA` and then the rates, and leaves `style` at its default. `DiscountTypes.h` declares that default as `DiscountStyle::Charge`, so each row, whatever its name says, is a charge-screen case.

That matters because the style changes the arithmetic of type A. The header describes the charge rule as 20 per cent for a rate of exactly 20, a divisor for any other rate and no discount for 0. Under `CashSale` the rate is simply a percentage of the price. The present comment above the rows says that the size of a type A rate decides how it is read, which holds for one style only and reads as if it were the general rule.

The row with rate 1.12 on a price of 112 shows the gap best. Today it expects a discount of 12.00 and an amount of 100.00, since 112 / 1.12 is 100. In the cash-sale style the same input means 1.12 per cent: 112 x 0.0112 is 1.2544, kept as 1.25, and the amount is 110.75. If the cash-sale branch fell through to the divisor rule, this table would still pass, because it never asks for that branch.

A rate of 10 makes the difference larger. The charge row expects 100.80 off 112, leaving 11.20, while a cash sale takes 11.20 off and leaves 100.80. The two figures swap places, so a mistake in the style would look plausible on a screen. A rate of 20 gives 22.40 and 89.60 in both styles, so that rate alone could never expose the mix-up. I still want it in the table, since it is the one non-zero rate on which the two type A rules agree at any price.

I make the style a column of the existing table. A separate cash-sale table would leave the present rows untouched, but it would need its own copy of the slot's body, and the two copies could drift apart. With a column, each cash-sale row goes through the same checks as a charge row, including the one that a discount of 0 keeps its value and its mark. The cost is that the nine present rows each gain a value. Their names, rates and expected figures stay exactly as they are.

The column needs `DiscountStyle` to travel in a `QVariant`, like the other enums of this file. The header declares the metatype for `DiscountChoice` but not for `DiscountStyle`, so I add the declaration beside the existing three and correct the comment that counts them. Two short constants, `charge` and `cashSale`, keep the rows readable; the longer rows wrap after the name, as others in the file probably do.

Type B is a different matter. The header describes one rule for it with no mention of style: the first rate, then the second, rounded half to even, on what is left. I therefore repeat two of the charge cases in the cash-sale style and expect the same figures, 14.50 off 100 for 10 then 5, and 11.80 for 10 then 2.5. These rows pin down that the style does not leak into type B.

Rounding deserves one cash-sale row of its own. Ten per cent of 156.25 is 15.625, which is kept as 15.63, and the amount is the rest, 140.62. Rounding the amount separately would give 140.63, and the two would exceed the price by a cent. I choose this figure because it lies exactly on a half cent, where a difference in rounding shows.

A rate of 0 is also worth having in the new style. On a charge screen it has to be caught before it becomes a divisor; on a cash sale it is harmless arithmetic, and both end at no discount and an amount of 112. The row confirms that the two paths meet, and it also runs the existing check that a zero discount stays on the line after removal.

The table feeds rates straight into the choice, but a cash-sale list shows whole per cents only. `DiscountRateValue` turns the stored rate into the figure that the list shows, rounded half to even, and a screen probably passes its result on to the choice. A stored 12.5 is shown as 12%, so it has to take 12.00 off 100, not 12.50. I cover that with a small slot of its own, because it joins two functions and does not fit a row of plain rates.

In the same slot I also give `ComputeDiscount` the 12.5 directly and expect 12.5. This fixes where the rounding belongs: in the reading of the list item, not in the discount itself. An implementation that rounds type A rates inside `ComputeDiscount` would pass the 12.00 check but fail this one. The unrounded 1.2544 for 1.12 per cent of 112 sits beside it, since the header promises that this function does not round its result.

For type B the picked rates matter more, because the first rate is otherwise taken as it is. With stored rates of 2.5 and 3.5, the cash-sale list gives 2 and 4, so 100 loses 2 and then 4 per cent of 98, which is 3.92, together 5.92. Taking the first rate unrounded would give 2.5 plus 3.90, or 6.40. The slot begins with a choice that names no style and expects the divisor reading, 12 off 112, because code that never sets the field relies on that default.

`rateTexts` calls `DiscountRateText` without a style, so it covers only the two-decimal form. I keep both of its checks unchanged, since they also exercise the default argument, and say in its comment that 1.12 is a divisor in the charge style. A new table then takes the style, the stored rate, the text shown and the value the item stands for. In the charge style 2.5 reads "2.50%" and stays 2.5; in the cash-sale style it reads "2%" and becomes 2, while 3.5 reads "4%" and becomes 4. Having the text and the value in one row is deliberate, because the user must be charged by the rate on display.

I leave out a cash-sale text for a rate of 0, because the header gives "20%" as its only example of the form and I do not want to settle the spelling of zero by a guess. The expectations otherwise follow from the rules the header states, so the program itself needs no change. The comment at the top of the tests names both styles, so that a reader knows that the cash-sale rules are checked here too.

@@ -1,7 +1,7 @@
 // The entry grid's rules without a widget: which cells take the editor,
 // where the moves lead, the characters each column keeps, the spinner, the
 // row checks and totals of the charge lines, the price override's rules and
-// the discount types A and B.
+// the discount types A and B in the charge and the cash-sale style.
 
 #include <QTest>
 
@@ -15,12 +15,13 @@
 // Checks the charge-entry rules as plain functions and values, with no widget. Most checks come in
 // pairs: a slot ending in _data fills a table, and Qt Test runs the slot of the same name once for
 // each row, which fetches the values by column name and compares. The slots share no state, as
-// they build their own layouts and lines. These three declarations let the types travel through
+// they build their own layouts and lines. These four declarations let the types travel through
 // the tables, which hold their values as QVariant, so they must stand at global scope ahead of the
 // first addColumn that uses them.
 Q_DECLARE_METATYPE(posting::ChargeScreen)
 Q_DECLARE_METATYPE(posting::KeyFilter)
 Q_DECLARE_METATYPE(posting::ChargeLine)
+Q_DECLARE_METATYPE(posting::DiscountStyle)
 
 namespace {
 
@@ -605,37 +606,64 @@
 
     void discounts_data() {
         QTest::addColumn<bool>("typeA");
+        QTest::addColumn<DiscountStyle>("style");
         QTest::addColumn<QList<double>>("rates");  // A: {rate}; B: {first, second}
         QTest::addColumn<double>("gross");
         QTest::addColumn<double>("discount");
         QTest::addColumn<double>("amount");
-        // The size of a type A rate decides how it is read: 20 is a percentage, 112 x 0.20 =
-        // 22.40, while the 1.12 and 10 below are divisors, 112 / 1.12 = 100 and 112 / 10 = 11.20.
-        QTest::newRow("A 20 per cent") << true << QList<double>{20} << 112.0 << 22.40 << 89.60;
-        QTest::newRow("A divisor 1.12") << true << QList<double>{1.12} << 112.0 << 12.00 << 100.00;
-        QTest::newRow("A divisor 10") << true << QList<double>{10} << 112.0 << 100.80 << 11.20;
+        const DiscountStyle charge = DiscountStyle::Charge;
+        const DiscountStyle cashSale = DiscountStyle::CashSale;
+        // In the charge style the size of a type A rate decides how it is read: 20 is a
+        // percentage, 112 x 0.20 = 22.40, while the 1.12 and 10 below are divisors, 112 / 1.12 =
+        // 100 and 112 / 10 = 11.20.
+        QTest::newRow("A 20 per cent") << true << charge << QList<double>{20} << 112.0 << 22.40 << 89.60;
+        QTest::newRow("A divisor 1.12") << true << charge << QList<double>{1.12} << 112.0 << 12.00 << 100.00;
+        QTest::newRow("A divisor 10") << true << charge << QList<double>{10} << 112.0 << 100.80 << 11.20;
         // A rate of 0 must be caught before it is used as a divisor.
-        QTest::newRow("A rate 0 gives none") << true << QList<double>{0} << 112.0 << 0.0 << 112.0;
+        QTest::newRow("A rate 0 gives none") << true << charge << QList<double>{0} << 112.0 << 0.0 << 112.0;
         // 10 / 1.12 is 8.9286, so the discount 1.0714 is rounded to 1.07 and the amount is 10 -
         // 1.07 = 8.93. The two always add up to the gross amount that way.
-        QTest::newRow("A rounds the discount") << true << QList<double>{1.12} << 10.0 << 1.07 << 8.93;
+        QTest::newRow("A rounds the discount")
+            << true << charge << QList<double>{1.12} << 10.0 << 1.07 << 8.93;
         // The second rate works on what the first leaves: 10 off 100, then 5 per cent of 90 =
         // 4.50, together 14.50 and not 15.
-        QTest::newRow("B 10 then 5") << false << QList<double>{10, 5} << 100.0 << 14.50 << 85.50;
+        QTest::newRow("B 10 then 5") << false << charge << QList<double>{10, 5} << 100.0 << 14.50 << 85.50;
         // The second rate is first rounded to a whole number, halves to even: 2.5 counts as 2, so
         // 2 per cent of 90 = 1.80. In the next row 3.5 counts as 4 and gives 3.60.
-        QTest::newRow("B second 2.5 counts 2") << false << QList<double>{10, 2.5} << 100.0 << 11.80 << 88.20;
-        QTest::newRow("B second 3.5 counts 4") << false << QList<double>{10, 3.5} << 100.0 << 13.60 << 86.40;
-        QTest::newRow("B first not rounded") << false << QList<double>{2.5, 0} << 100.0 << 2.50 << 97.50;
+        QTest::newRow("B second 2.5 counts 2")
+            << false << charge << QList<double>{10, 2.5} << 100.0 << 11.80 << 88.20;
+        QTest::newRow("B second 3.5 counts 4")
+            << false << charge << QList<double>{10, 3.5} << 100.0 << 13.60 << 86.40;
+        QTest::newRow("B first not rounded")
+            << false << charge << QList<double>{2.5, 0} << 100.0 << 2.50 << 97.50;
+        // In the cash-sale style any type A rate is a percentage: 1.12 per cent of 112 is 1.2544,
+        // kept as 1.25, and 10 per cent is 11.20, where the charge style divides.
+        QTest::newRow("A cash sale 20")
+            << true << cashSale << QList<double>{20} << 112.0 << 22.40 << 89.60;
+        QTest::newRow("A cash sale 1.12")
+            << true << cashSale << QList<double>{1.12} << 112.0 << 1.25 << 110.75;
+        QTest::newRow("A cash sale 10")
+            << true << cashSale << QList<double>{10} << 112.0 << 11.20 << 100.80;
+        QTest::newRow("A cash sale 0") << true << cashSale << QList<double>{0} << 112.0 << 0.0 << 112.0;
+        // 15.625 goes up to 15.63 and the amount is the rest, 140.62.
+        QTest::newRow("A cash sale rounds the discount")
+            << true << cashSale << QList<double>{10} << 156.25 << 15.63 << 140.62;
+        // Type B has one rule for both styles, so these give the figures of the charge rows.
+        QTest::newRow("B cash sale 10 then 5")
+            << false << cashSale << QList<double>{10, 5} << 100.0 << 14.50 << 85.50;
+        QTest::newRow("B cash sale second 2.5 counts 2")
+            << false << cashSale << QList<double>{10, 2.5} << 100.0 << 11.80 << 88.20;
     }
     void discounts() {
         QFETCH(bool, typeA);
+        QFETCH(DiscountStyle, style);
         QFETCH(QList<double>, rates);
         QFETCH(double, gross);
         QFETCH(double, discount);
         QFETCH(double, amount);
         DiscountChoice c;
         c.typeA = typeA;
+        c.style = style;
         if (typeA)
             c.rateA = rates[0];
         else
@@ -670,6 +698,29 @@
         QCOMPARE(lines[0].discounted, discount == 0);
     }
 
+    // A cash-sale list shows whole per cents, so a picked item must discount by the whole figure
+    // it shows. The rounding belongs to the reading of the item, not to the discount.
+    void pickedCashSaleRates() {
+        DiscountChoice c;
+        c.typeA = true;
+        c.rateA = 1.12;
+        // A choice that names no style follows the charge screens: 1.12 is a divisor.
+        QCOMPARE(ComputeDiscount(c, 112), 12.0);
+        c.style = DiscountStyle::CashSale;
+        QCOMPARE(ComputeDiscount(c, 112), 1.2544);  // not rounded here
+
+        c.rateA = DiscountRateValue(12.5, c.style);
+        QCOMPARE(ComputeDiscount(c, 100), 12.0);
+        c.rateA = 12.5;
+        QCOMPARE(ComputeDiscount(c, 100), 12.5);
+
+        // 2.5 and 3.5 are picked as 2 and 4: 2 off 100, then 4 per cent of 98 = 3.92.
+        c.typeA = false;
+        c.rateB1 = DiscountRateValue(2.5, c.style);
+        c.rateB2 = DiscountRateValue(3.5, c.style);
+        QCOMPARE(ComputeDiscount(c, 100), 5.92);
+    }
+
     void percentBox_data() {
         QTest::addColumn<double>("gross");
         QTest::addColumn<double>("percent");
@@ -692,10 +743,36 @@
         QCOMPARE(t.net, net);
     }
 
-    // The text has a per cent sign for any rate, even for 1.12, which type A uses as a divisor.
+    // The text has a per cent sign for any rate, even for 1.12, which type A uses as a divisor in
+    // the charge style, the style taken when none is named.
     void rateTexts() {
         QCOMPARE(DiscountRateText(20), QStringLiteral("20.00%"));
         QCOMPARE(DiscountRateText(1.12), QStringLiteral("1.12%"));
+    }
+
+    // The text of a list item and the rate it stands for belong together: the user is charged by
+    // the rate on display.
+    void listedRates_data() {
+        QTest::addColumn<DiscountStyle>("style");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("value");
+        const DiscountStyle charge = DiscountStyle::Charge;
+        const DiscountStyle cashSale = DiscountStyle::CashSale;
+        QTest::newRow("charge 1.12") << charge << 1.12 << "1.12%" << 1.12;
+        QTest::newRow("charge 2.5") << charge << 2.5 << "2.50%" << 2.5;
+        QTest::newRow("cash sale 20") << cashSale << 20.0 << "20%" << 20.0;
+        // Halves go to the even number, down for 2.5 and up for 3.5.
+        QTest::newRow("cash sale 2.5") << cashSale << 2.5 << "2%" << 2.0;
+        QTest::newRow("cash sale 3.5") << cashSale << 3.5 << "4%" << 4.0;
+    }
+    void listedRates() {
+        QFETCH(DiscountStyle, style);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        QFETCH(double, value);
+        QCOMPARE(DiscountRateText(stored, style), shown);
+        QCOMPARE(DiscountRateValue(stored, style), value);
     }
 };
 
